When a worker's name is only the tail of a longer entry, such as "Hans" in "Klaus-Hans, Bert", the search still looks it up and leaves the rejection to isWorkerOf. Such endings should be ruled out beforehand, with the same members found, because this check runs over every order.

candidatesEndingAt walks backward from a given end and extends the hash by one character per step. The only filter before the table lookup is m_hasLength, which tells whether some worker name has that length. Nothing looks at what stands in front of the ending. Any ending of a suitable length is therefore hashed and probed, even if it begins in the middle of an entry, and one that equals a name goes on to isWorkerOf. The contract of isWorkerOf bounds a name on both sides by the text's start or end or by ", ", so the left side can be tested as cheaply as the right side.

Take the workers "Hans" and "Bert" and the text "Klaus-Hans, Bert". At end 10, length 4 gives "Hans", which begins at position 6. Today that ending is hashed and found in the table, and it takes isWorkerOf to refuse it. With the new test, positions 4 and 5 hold "s" and "-", so the length is skipped before withLength is computed. At end 16, "Bert" begins at position 12 with ", " at positions 10 and 11, so it is looked up as before.

The obvious alternative is to stop the walk at the first separator. I decide against it because the constructor's list is free text and a name could contain ", " itself; such a name fills two entries and must still be found. So a failed test only skips the current length, and the hash keeps growing, because step has already run for that character. I put the test after the m_hasLength check, so lengths that no name has cost nothing extra. The test stays in a small helper, which also keeps the index arithmetic safe: position 0 counts as a beginning, and position 1 is refused without reading in front of the text.

The members found should not change. If isWorkerOf accepts a name, at least one occurrence is bounded on both sides, and the walk from that occurrence's end still reaches it. In "Klaus-Hans, Hans" the name "Hans" is now skipped at end 10 and found at end 16. A test should pin down that text, a name that is only a tail, and a name containing ", ". The comment at the top of the file describes which endings are looked up, so it has to mention the new condition.

@@ -2,8 +2,8 @@
  * Finds which of a list of workers are named in a text joined by comma and space, without
  * comparing each name with the text. The constructor puts the hash of each non-empty name into an
  * open-addressed table and notes the lengths that occur. membersOf then walks backward from each
- * separator and from the end of the text, looks up the endings that have such a length, and leaves
- * the final word to isWorkerOf.
+ * separator and from the end of the text, looks up the endings that have such a length and begin
+ * where an entry begins, and leaves the final word to isWorkerOf.
  */
 #include "WorkerMembers.h"
 
@@ -26,6 +26,13 @@
 {
     const quint64 h = hash ^ (static_cast<quint64>(length) << 48);
     return h ^ (h >> 29);
+}
+
+// True when an entry of the text can begin at `start`: at the start of the text or right behind a
+// separator.
+bool entryBeginsAt(QStringView text, qsizetype start)
+{
+    return start == 0 || (start >= 2 && text[start - 2] == u',' && text[start - 1] == u' ');
 }
 
 } // namespace
@@ -66,6 +73,10 @@
         hash = step(hash, text[end - length]);
         if (!m_hasLength[static_cast<std::size_t>(length)])
             continue;
+        // "Hans" at the end of "Klaus-Hans" is no entry, so it needs no lookup. The walk still goes on
+        // past a separator, since a name may contain one itself.
+        if (!entryBeginsAt(text, end - length))
+            continue;
         const quint64 h = withLength(hash, length);
         for (std::size_t at = h & m_mask; m_slots[at].worker >= 0; at = (at + 1) & m_mask) {
             const int j = m_slots[at].worker;
